The table-driven shake test runs every case with the same 0.05 s wait, and the expected length has that number written into it. A shake whose waits are much longer, or shorter than one frame, is therefore not checked there. No test stops a shake halfway either, although deactivating the camera does exactly that. Please let each case choose its own wait length, cover a slow shake and one with waits below a frame, and check that a shake cut short by deactivation stays stopped and that the next shake still brings the camera back to rest.

The length of a shake depends on two settings, the number of jolts and the wait between movements. The component's header states it as 2 x vibrationTimes x vibrationFrequency seconds. The table of cases varies the jolts, the size and the vibration switch, but the loop sets vibrationFrequency to 0.05f for every case. The expected length repeats that number as a literal 0.05. So this test pins the formula down for a single value of one of its two factors.

That is weak because a shake that ignored vibrationFrequency and always waited 0.05 s would pass every case in the table. The overlap test uses 0.03f, but in the lines around its setup it is about two shakes running together, not about how long one takes. The table is the natural place for the missing variation, since the length check already sits in that loop.

I make the wait a field of Case, next to the size, and compute the expected length from c.frequency. The four existing cases keep 0.05f, so they still describe the same shakes. The field is a float and the expected value a double, so 0.05f contributes about 0.0500000007 instead of exactly 0.05. Over six waits that difference is far below the 1e-6 tolerance, so the existing bounds are the same for practical purposes.

The first new case has 2 jolts with waits of 0.2 s. Its four waits should take at least 0.8 s, and with less than one frame of overshoot per wait they should take at most about 0.867 s. With the literal in place, the same shake would be compared with an expected length of 0.2 s and an upper limit of about 0.267 s, so a correct shake would fail. The literal and the setting therefore have to change together.

The second new case has 3 jolts with waits of 0.01 s, which is less than the 1/60 s step of a frame. A WaitSeconds never resumes in the frame that started it, so each of the six waits takes a whole frame and the shake lasts about 0.1 s. The formula gives 0.06 s and the upper bound is 0.16 s, so the shake fits. The old expected length of 0.3 s would reject it from below.

The formula's lower bound is loose for that case, though. A shake that skipped some of its waits could finish in 0.07 s and still be above 0.06 s. I add a second lower bound of one frame per wait, which is 0.1 s here. For the cases at 0.05 s or 0.2 s it demands less than the formula does, so it adds nothing there and does no harm. With no jolts it is zero, less the tolerance, and a shake that ends at once satisfies it.

I considered a wait of exactly zero for the short case. It would also end one frame later, but then the measured length would sit right on the upper bound and rely on the tolerance. A value of 0.01 s exercises the same rule, that a wait cannot end in its own frame, with room on both sides. It is also a more believable setting for a real camera.

The other gap is a shake that does not run to its end. The engine's contract is that deactivating an object stops every task of its components, and that a task started on an inactive object is dropped with a logged line. For a camera this matters, because it may be left away from its centre when the shake is cut off. What has to hold is that the stopped shake does not come back and that the next one recovers the resting position.

The new test uses 4 jolts at 0.1 s and steps five frames, about 0.083 s, so the shake is still in its first wait. It then deactivates the camera and records the position and the pulse count. I take the position after setActive(false) rather than before, because the test should not decide whether stopping a shake may itself move the camera. The header only promises where a shake that ends leaves it. What the test requires is that nothing changes from that point on.

While the camera is inactive, a newly created shake must return a handle that is not running. After 60 frames the position and the pulse count must be unchanged. The camera is then activated again and stepped for another 60 frames, which is longer than the rest of the old shake would need, with the same expectations. This catches a task that was merely suspended by the deactivation. Finally, a fresh shake must give exactly 4 more pulses and end at start. The pulse comparison is a difference, so it does not depend on whether the interrupted jolt had already given its pulse.

Three places now need the same three settings, so I put them in a fixture helper that takes the jolts, the size and the wait together. The table loop and the overlap test use it with the values they have now, and the new test uses it too. Leaving the assignments written out would work, but setting all three in one call makes it harder to forget one and run with a default of zero. The alternative of a separate parameterised suite for wait lengths would duplicate the bound checks that the loop already has.

The trace message also needs the wait, because two cases now share 3 jolts of 0.5 with vibrations on and would otherwise look identical in a failure. The comment beside the expected length gains the sub-frame example, and the opening comment mentions the wait lengths and the deactivation. The existing checks stay as strict as they are, and the component itself needs no change, since everything I expect follows from its documented length and the engine's task rules.

@@ -1,6 +1,7 @@
 /*
- * Runs the camera shake frame by frame and checks its movement, length and haptic pulses, then the
- * music controls that live in the same component. The fixture puts a CameraVibration and an audio
+ * Runs the camera shake frame by frame and checks its movement, length and haptic pulses, with
+ * several wait lengths and with the camera deactivated halfway, then the music controls that
+ * live in the same component. The fixture puts a CameraVibration and an audio
  * source on one camera object. Shakes are tasks that advance only when the engine steps, while the
  * music calls are static and reach the component through CameraVibration::instance. The vibration
  * switch is static as well, so it is shared by all tests in the process and the fixture sets it on
@@ -36,6 +37,14 @@
     // test runs next.
     ~CameraVibrationTest() override { CameraVibration::TurnVibrations(false); }
 
+    // Sets everything a shake reads from the component except the static switch. The frequency is
+    // the length of one wait in seconds, and each jolt has two waits.
+    void configureShake(int times, float size, float frequency) {
+        shaker->vibrationTimes = times;
+        shaker->vibrationSize = size;
+        shaker->vibrationFrequency = frequency;
+    }
+
     const Vec3 start{1.0f, 2.0f, -10.0f};
     engine::Engine engine;
     engine::Haptics& haptics = engine.addService<engine::Haptics>();
@@ -50,21 +59,23 @@
     struct Case {
         int times;
         float size;
+        float frequency;
         bool vibration;
         std::size_t pulses;
     };
     const Case cases[] = {
-        {3, 0.5f, true, 3},   // the usual shake
-        {0, 0.5f, true, 0},   // no jolts: ends at once
-        {2, 0.0f, true, 2},   // no movement, but still a pulse per jolt
-        {3, 0.5f, false, 0},  // vibrations switched off: moves without haptics
+        {3, 0.5f, 0.05f, true, 3},   // the usual shake
+        {0, 0.5f, 0.05f, true, 0},   // no jolts: ends at once
+        {2, 0.0f, 0.05f, true, 2},   // no movement, but still a pulse per jolt
+        {3, 0.5f, 0.05f, false, 0},  // vibrations switched off: moves without haptics
+        {2, 0.5f, 0.2f, true, 2},    // a slow shake
+        {3, 0.5f, 0.01f, true, 3},   // waits shorter than a frame: one frame each
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.times << " jolts of " << c.size);
+        SCOPED_TRACE(testing::Message()
+                     << c.times << " jolts of " << c.size << " with waits of " << c.frequency);
         CameraVibration::TurnVibrations(c.vibration);
-        shaker->vibrationTimes = c.times;
-        shaker->vibrationSize = c.size;
-        shaker->vibrationFrequency = 0.05f;
+        configureShake(c.times, c.size, c.frequency);
         // Whatever else moved the camera, the shake centres on the creation pose.
         camera.setLocalPosition({7, 7, 7});
         // The haptics service counts across all cases, so each case compares the difference.
@@ -87,7 +98,10 @@
         // Each jolt has two waits, one away from the centre and one back: 3 jolts at 0.05 s give
         // 0.3 s. Waits end on a frame, so with 6 waits at 60 frames a second the upper bound is
         // 0.4 s.
-        const double expected = 2.0 * c.times * 0.05;
+        const double expected = 2.0 * c.times * c.frequency;
+        // A wait never ends in the frame it began in, so even 6 waits of 0.01 s take 6 frames,
+        // 0.1 s, and not 0.06 s.
+        EXPECT_GE(lasted, 2.0 * c.times / 60.0 - 1e-6) << "each wait takes at least 1 frame";
         EXPECT_GE(lasted, expected - 1e-6);
         EXPECT_LE(lasted, expected + 2.0 * c.times / 60.0 + 1e-6)
             << "each wait overshoots < 1 frame";
@@ -101,9 +115,7 @@
 }
 
 TEST_F(CameraVibrationTest, StartsFromAnAnimationEventAndTwoShakesBothEndAtRest) {
-    shaker->vibrationTimes = 4;
-    shaker->vibrationSize = 1.0f;
-    shaker->vibrationFrequency = 0.03f;
+    configureShake(4, 1.0f, 0.03f);
     EXPECT_TRUE(camera.sendMessage("VibrationCamera"));
     engine.stepFrames(3);
     EXPECT_TRUE(camera.sendMessage("VibrationCamera"));
@@ -113,6 +125,38 @@
     engine.stepUntil([&] { return shaker->runningTaskCount() == 0; }, 600);
     EXPECT_EQ(camera.localPosition(), start);
     EXPECT_EQ(haptics.heavyImpactCount(), 8u);
+}
+
+TEST_F(CameraVibrationTest, DeactivationCutsAShakeShortAndTheNextOneEndsAtRest) {
+    configureShake(4, 1.0f, 0.1f);
+    auto h = shaker->startTask(shaker->VibrationCamera());
+    // Five frames are about 0.08 s, so the shake is still in its first wait.
+    engine.stepFrames(5);
+    ASSERT_TRUE(h.running());
+
+    camera.setActive(false);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(shaker->runningTaskCount(), 0u);
+    // Wherever the camera was left, nothing may move it or pulse from here on.
+    const Vec3 leftAt = camera.localPosition();
+    const std::size_t pulsesBefore = haptics.heavyImpactCount();
+    EXPECT_FALSE(shaker->startTask(shaker->VibrationCamera()).running());
+    engine.stepFrames(60);
+    EXPECT_EQ(camera.localPosition(), leftAt);
+    EXPECT_EQ(haptics.heavyImpactCount(), pulsesBefore);
+
+    // Activating the camera again does not bring the old shake back. The whole shake lasts about
+    // 0.8 s, so 60 frames would show what was left of it.
+    camera.setActive(true);
+    engine.stepFrames(60);
+    EXPECT_EQ(camera.localPosition(), leftAt);
+    EXPECT_EQ(haptics.heavyImpactCount(), pulsesBefore);
+
+    EXPECT_TRUE(camera.sendMessage("VibrationCamera"));
+    EXPECT_EQ(shaker->runningTaskCount(), 1u);
+    EXPECT_TRUE(engine.stepUntil([&] { return shaker->runningTaskCount() == 0; }, 600));
+    EXPECT_EQ(camera.localPosition(), start);
+    EXPECT_EQ(haptics.heavyImpactCount() - pulsesBefore, 4u);
 }
 
 TEST_F(CameraVibrationTest, MusicPausesAndResumesWhereItWas) {
